In the opening head faces, the geometry of each jamb side is worked out separately in the curved and the straight head code. Both repeat the same choices of jamb, elevations and mirrored clip edges, and callers pass a bare boolean to select the side. A correction to the mirroring could therefore reach one kind of head and miss the other. The side of a head should be described in a single place that both the fans and the sloped heads read from. Every shape must keep producing exactly the faces it produces today, with the same return values.

The present code has two workers for one side of a head. `quarter_fan` lays out the fan of a curved quarter, and `straight_head` builds the faces of a sloped line. Both take a `frame` and a `far` flag, and both begin by turning that flag into geometry: which of `o.a` and `o.b` is the jamb, what the top elevation is, and how the `lower` and `upper` edges run when seen from that jamb.

That preamble is not merely similar in the two functions. The definitions of `jamb`, `lower` and `upper` are identical, and so is the `top` expression. The rule that the far side is the mirror image of the starting one therefore lives in two places, spread over a row of ternaries in each. If someone corrects the mirroring in one function, the other still compiles and quietly builds its faces from the old rule.

The directions are harder to compare. `straight_head` computes `along`, which is `f.u_dir` on the starting side and `f.u_dir + pi` on the far side. `quarter_fan` computes `phi`, which is the opposite pair, because the fan opens from the centre back towards the jamb. The two values are related, but nothing in the code says so, and a reader has to work out why the same flag gives opposite angles.

I want one type that describes a side as seen from its own jamb, and I call it `jamb_side`. It holds the jamb pointer, both directions, the elevations `low` and `top`, and the two clip edges. Its constructor is the only place where the flag is turned into the jamb, edges and directions. After that, `quarter_fan` and `straight_head` can be written as if there were only one kind of side.

The smaller alternative is a pair of free functions returning the lower and upper edges for a flag. That would remove the longest repeated lines, but the jamb, the top and the directions would still be chosen separately in each worker, and the boolean would remain in every signature. Merging the two workers is too much in the other direction: one calls the fan builders and the other calls `wall_face_quad`, and only their inputs are shared.

I keep `along` and `outward` as two stored values instead of deriving one from the other. Adding `pi` to `along` on the far side would give `u_dir + 2 * pi`, which is the same direction but not the same floating-point number as the `f.u_dir` that `phi` uses today. Points computed from it could shift in their last bits, and the goal is identical faces. Storing both values preserves the exact expressions in use now.

The fan also chooses a face. On the starting side the centre and corner come from `f.f1`, and on the far side they come from `f.f2` with the horizontal position measured back from `w`. I put that choice into `fan_point`, which takes `u` from the side's own jamb. The start point `s` has a matching choice between the jamb itself and its projection onto F2, and that becomes `fan_jamb`. `straight_head` does not need either, because it moves directly from the jamb point on both sides; `at` covers that case.

A worked example shows the mirroring. Take `w` 36, `a[Z]` 10 with `ha` 50, and `b[Z]` 12 with `hb` 55. Today the starting side gets a lower edge from 10 to 12 and an upper edge from 60 to 67, while the far side gets 12 to 10 and 67 to 60. The constructor reads the side's own jamb first and the other jamb second, so it gives the same four edges. With a quarter whose `cu` is 18, the far centre is at `w - q.cu`, which is 18, and the far corner is at 36. `fan_point` gives 18 for the centre, and 36 minus 0, which is again 36, for the corner.

The test for the closing face is also written in different forms. `quarter_fan` asks `!(top > o.ztop)`, `straight_head` asks `top > o.ztop` and closes in the else branch, and the quarter round returns early on `o.a[Z] + o.ha <= o.ztop`. For ordinary numbers these are one condition. I make it `closed()`, using the negated form from the fan, so that the equal case stays closed: with a top of 70 and `ztop` 70, all three forms treat the head as closed today, and `closed()` is true as well. Only a NaN elevation would separate `<=` from the negated comparison, and such a head has no meaningful geometry in either form.

The sloped head deserves its own check because the clipping moves a point. Keep the same elevations, with `ztop` 70 and a head line rising from 58 to 70 over the width of 36. On the starting side the top is 60, so the head is closed and the upper edge is intersected with the head line. They meet at `u` 14.4 and elevation 62.8, and the present code moves the jamb by `std::min(u, end_u)` along `along`. The new branch passes the same minimum and the same elevation to `at`, so `e` is the same point.

The differing failure results must survive. When `meet_param` finds no crossing, `quarter_fan` returns 1, which means nothing is drawn for that side and the head still counts as done. When `meet` finds parallel lines, `straight_head` returns 0. These look inconsistent, but they are current behaviour, so I leave each in its own function and do not move any intersection into the shared type, where the two results could easily be blurred.

The call sites follow from the new signatures. `both_quarters` builds a starting and a far side from its frame. The quarter round builds one starting side and uses it for both the fan and the early return. The trapezoid passes a starting side, and the pentagon creates both sides and takes the direction to each ridge end from `along`, where it now writes `f.u_dir` and `f.u_dir + pi` by hand. The pentagon's frame is set up with `o.theta + pi`, and I keep that as it is.

Lifetime needs a little care, because `jamb_side` holds a reference to the frame. In all four callers the frame is a local that outlives the side, and where a side is a temporary argument it lives until the call has returned. Nothing stores a side beyond that. The type stays in the unnamed namespace, so nothing outside this source file needs to know about it, and the public functions keep their signatures.

A test should compare the emitted faces for each shape with those produced today, using jambs with different elevations and heights so that swapped edges would show up. It should cover a component top above, at and below `ztop`, and a bottom edge above the spring line or the start of the slope. The far side of a curved head and the second half of the pentagon matter most, since a mirroring mistake would appear there while the starting side still looked right.

@@ -66,6 +66,45 @@
     *v = x[Y];
     return 1;
 }
+
+// One side of a head, seen from its own jamb: u grows from 0 at that jamb to w at the other one,
+// so that the far side reads as the mirror image of the starting one.
+struct jamb_side {
+    const frame& f;
+    bool far;
+    const ads_real* jamb;
+    double along, outward;  // the direction of growing u, and the one back
+    double low, top;        // the elevations of the component at the jamb
+    line2 lower, upper;     // its bottom and top edges over the width
+    jamb_side(const frame& fr, bool is_far) : f(fr), far(is_far), jamb(is_far ? fr.o.b : fr.o.a) {
+        const ads_real* other = far ? f.o.a : f.o.b;
+        const double h = far ? f.o.hb : f.o.ha, other_h = far ? f.o.ha : f.o.hb;
+        along = far ? f.u_dir + pi : f.u_dir;
+        outward = far ? f.u_dir : f.u_dir + pi;
+        low = jamb[Z];
+        top = low + h;
+        lower = {0, low, f.o.w, other[Z]};
+        upper = {0, top, f.o.w, other[Z] + other_h};
+    }
+    // Whether the component's top at the jamb does not pass the head's, which takes a face across.
+    bool closed() const { return !(top > f.o.ztop); }
+    // The point at (u, v), moved from the jamb point.
+    void at(double u, double v, ads_point out) const { moved(jamb, along, u, v, out); }
+    // The fan of the starting side is laid out on F1, that of the far side on F2: the point of
+    // that face at (u, v), and the jamb point on it.
+    void fan_point(double u, double v, ads_point out) const {
+        if (far)
+            f.f2(f.o.w - u, v, out);
+        else
+            f.f1(u, v, out);
+    }
+    void fan_jamb(ads_point out) const {
+        if (far)
+            f.onto_f2(jamb, out);
+        else
+            ads_point_set(jamb, out);
+    }
+};
 
 // One curved quarter of a head: its centre in the frame, its axes, the spring and crown
 // parameters, where its spring line lies, and the meeting call's second end relative to the
@@ -92,81 +131,55 @@
     return 1;
 }
 
-// The fan of one side. far: the far jamb's side, mirrored: centre, corner and points on F2.
-int quarter_fan(const frame& f, const quarter& q, bool far, double corner_z) {
-    const opening_head& o = f.o;
-    const double w = o.w;
-    const ads_real* jamb = far ? o.b : o.a;
-    const double low = jamb[Z], top = jamb[Z] + (far ? o.hb : o.ha);
-    const line2 lower = far ? line2{0, o.b[Z], w, o.a[Z]} : line2{0, o.a[Z], w, o.b[Z]};
-    const line2 upper = far ? line2{0, o.b[Z] + o.hb, w, o.a[Z] + o.ha} : line2{0, o.a[Z] + o.ha, w, o.b[Z] + o.hb};
+// The fan of one side: centre, corner and points on the fan face of the side.
+int quarter_fan(const jamb_side& side, const quarter& q, double corner_z) {
+    const double phi = side.outward, thick = side.f.thick;
     double t0 = q.spring_t, t1 = q.crown_t;
     ads_point s;
-    if (far)
-        f.onto_f2(jamb, s);
-    else
-        ads_point_set(jamb, s);
-    if (low > q.spring_line) {
-        if (!meet_param(q, lower, &t0)) return 1;
+    side.fan_jamb(s);
+    if (side.low > q.spring_line) {
+        if (!meet_param(q, side.lower, &t0)) return 1;
     } else {
         s[Z] = q.spring_line;
     }
-    int close = 0;
-    if (!(top > o.ztop)) {
-        close = 1;
-        if (!meet_param(q, upper, &t1)) return 1;
-    }
+    const int close = side.closed() ? 1 : 0;
+    if (close && !meet_param(q, side.upper, &t1)) return 1;
     ads_point c, k, e;
-    double phi;
-    if (far) {
-        f.f2(w - q.cu, q.cv, c);
-        f.f2(w, corner_z, k);
-        phi = f.u_dir;
-    } else {
-        f.f1(q.cu, q.cv, c);
-        f.f1(0, corner_z, k);
-        phi = f.u_dir + pi;
-    }
+    side.fan_point(q.cu, q.cv, c);
+    side.fan_point(0, corner_z, k);
     moved(c, phi, q.a * std::cos(t1), c[Z] + q.b * std::sin(t1), e);
     const double step = (t1 - t0) / 10;
-    return q.ellipse ? arc_fan_faces_ellipse(phi, t0, step, 5, q.a, q.b, c, k, f.thick, s, e, close)
-                     : arc_fan_faces(phi, t0, step, 5, q.a, c, k, f.thick, s, e, close);
+    return q.ellipse ? arc_fan_faces_ellipse(phi, t0, step, 5, q.a, q.b, c, k, thick, s, e, close)
+                     : arc_fan_faces(phi, t0, step, 5, q.a, c, k, thick, s, e, close);
 }
 
 // Both sides of a symmetric curved head.
 int both_quarters(const opening_head& o, const quarter& start, const quarter& far, double far_corner_z) {
     const frame f(o, o.theta);
-    return quarter_fan(f, start, false, o.p[Z]) && quarter_fan(f, far, true, far_corner_z);
+    return quarter_fan(jamb_side(f, false), start, o.p[Z]) && quarter_fan(jamb_side(f, true), far, far_corner_z);
 }
 
 // A head of one sloped straight line (trapezoid, and each half of a pentagon) from the jamb of
 // the side: the face between the corner and the line on both faces, the soffit, and with the
 // component's top below the head the face across it. end_u: where the head line ends.
-int straight_head(const frame& f, bool far, const line2& head, double end_u, const ads_point k, const ads_point top_end) {
-    const opening_head& o = f.o;
-    const double w = o.w;
-    const ads_real* jamb = far ? o.b : o.a;
-    const double along = far ? f.u_dir + pi : f.u_dir;
-    const line2 lower = far ? line2{0, o.b[Z], w, o.a[Z]} : line2{0, o.a[Z], w, o.b[Z]};
-    const line2 upper = far ? line2{0, o.b[Z] + o.hb, w, o.a[Z] + o.ha} : line2{0, o.a[Z] + o.ha, w, o.b[Z] + o.hb};
-    const double top = jamb[Z] + (far ? o.hb : o.ha);
+int straight_head(const jamb_side& side, const line2& head, double end_u, const ads_point k, const ads_point top_end) {
+    const frame& f = side.f;
     ads_point s1, s2, e;
     double u = 0, v = 0;
-    if (head.v1 < jamb[Z]) {
-        if (!meet(lower, head, &u, &v)) return 0;
-        ads_point_set(jamb, s1);
-        moved(jamb, along, u, v, s2);
+    if (head.v1 < side.low) {
+        if (!meet(side.lower, head, &u, &v)) return 0;
+        ads_point_set(side.jamb, s1);
+        side.at(u, v, s2);
     } else {
-        at_z(jamb, head.v1, s1);
-        at_z(jamb, head.v1, s2);
-    }
-    int close = 0;
-    if (top > o.ztop) {
+        at_z(side.jamb, head.v1, s1);
+        at_z(side.jamb, head.v1, s2);
+    }
+    const bool close = side.closed();
+    if (close) {
+        if (!meet(side.upper, head, &u, &v)) return 0;
+        side.at(std::min(u, end_u), v, e);
+    } else {
         ads_point_set(top_end, e);
-    } else {
-        close = 1;
-        if (!meet(upper, head, &u, &v)) return 0;
-        moved(jamb, along, std::min(u, end_u), v, e);
     }
     ads_point k2, e2, s22, s12;
     f.onto_f2(k, k2);
@@ -221,8 +234,9 @@
     if (R <= 0.0) return 1;
     const frame f(o, o.theta);
     const quarter q{R, o.ztop - R, R, R, 0, pi / 2, o.ztop - R, o.w - R, pi / 2, false};
-    if (!quarter_fan(f, q, false, o.p[Z])) return 0;
-    if (o.a[Z] + o.ha <= o.ztop) return 1;
+    const jamb_side start(f, false);
+    if (!quarter_fan(start, q, o.p[Z])) return 0;
+    if (start.closed()) return 1;
     ads_point k, x1, x2, x1b, x2b;
     f.f1(0, o.p[Z], k);
     moved(k, f.u_dir, R, o.p[Z], x1);
@@ -237,7 +251,7 @@
     ads_point k, top_end;
     f.f1(0, o.p[Z], k);
     at_z(o.b, o.ztop, top_end);
-    return straight_head(f, false, {0, o.ztop - o.r, o.w, o.ztop}, o.w, k, top_end);
+    return straight_head(jamb_side(f, false), {0, o.ztop - o.r, o.w, o.ztop}, o.w, k, top_end);
 }
 
 int opening_faces_pentagon(const opening_head& o) {
@@ -245,11 +259,12 @@
     const double w2 = o.w / 2;
     ads_point k, top_end, k2, top_end2;
     f.f1(0, o.p[Z], k);
-    moved(k, f.u_dir, w2, o.p[Z], top_end);
+    const jamb_side start(f, false), far(f, true);
+    moved(k, start.along, w2, o.p[Z], top_end);
     f.f1(o.w, o.p[Z], k2);
-    moved(k2, f.u_dir + pi, w2, o.p[Z], top_end2);
+    moved(k2, far.along, w2, o.p[Z], top_end2);
     const line2 head{0, o.ztop - o.r, w2, o.ztop};
-    return straight_head(f, false, head, w2, k, top_end) && straight_head(f, true, head, w2, k2, top_end2);
+    return straight_head(start, head, w2, k, top_end) && straight_head(far, head, w2, k2, top_end2);
 }
 
 int opening_faces_by_shape(const opening_head& o) {
